The schema tests are meant to compare the new database with the declarations in Schema, but they leave part of those declarations unchecked. Keys and indexes are not compared, the stored queries are held only against a list written by hand, and nothing ties a declared computed column to the query it belongs to. A lost key or index, or a query that is declared but not created, could go unnoticed. Please cover table keys, the columns and uniqueness of indexes, the names of stored queries, and the presence and kind of their computed columns.

The opening comment says that the database is compared with the declarations in Schema. That promise is wider than what the checks deliver. TableDefinition carries a key and a list of indexes, and ViewDefinition carries computedColumns, and none of these is compared with what SQLite has built. Readers and writers depend on all three: rows are found again by key, a unique index refuses duplicates, and reads take the kind of a computed column from the schema.

The stored queries show the gap most clearly. The present check compares views with a literal list of six names, from ActiveLanguage to RecentBills, and Schema::views() does not take part in it. Suppose Schema declares a seventh query that never gets created. The database then still holds six, the literal list still matches, and the test passes. If I also compare views with the names from Schema::views(), six names meet seven and the test fails.

I keep the literal list beside the new comparison. The two answer different questions: the literal list catches a query that disappears from both Schema and the database, while the comparison with Schema catches the two drifting apart. Both sides of the new comparison are sorted, because the order of declaration need not be alphabetical.

For keys I read pragma_table_info and take the rows where pk is above 0, ordered by pk. SQLite numbers the columns of a primary key from 1 in that column, so a compound key comes back in key order. I compare it as one comma-joined text with table.key. This assumes that Schema turns a declared key into a PRIMARY KEY, which is probably so, given that an autonumber key is assigned by the database. A table with an empty key must then give an empty text.

The printer test already proves one key by behaviour, since adding 'laser' after 'Laser' is refused. Writing such a pair of inserts for each table would need valid rows for all of them and would still say little about compound keys. Reading the key from SQLite covers the tables in one loop. Taking Printers with pName as its key, the new check compares "pname" with "pname". If the table were built without the key, it would compare an empty text with "pname" and fail, naming Printers.

Indexes need two steps: pragma_index_list gives the indexes of a table and whether each is unique, and pragma_index_info gives the columns of one index by seqno. I turn each index into a short text, so that a unique index on columns a and B reads "unique a,b" and an ordinary one reads "plain a,b". An index whose columns are swapped, or one that lost its uniqueness, therefore gives a different text. The lists are sorted before they are compared, since the order in which indexes were created carries no meaning.

SQLite can make an index by itself to support a primary key, and pragma_index_list reports it with origin 'pk'. Schema does not declare such an index under indexes, so I exclude that origin; otherwise a table with a text key would appear to have one index too many. The key comparison already covers what that index stands for.

I compare columns and uniqueness but not index names. IndexDefinition has a name, and the created index probably bears it unchanged, but Schema.h does not promise that, and index names in SQLite are shared by the whole database. Columns and uniqueness are what decide how an index behaves, so those are what the test should pin down. For column names I ignore letter case, because the store matches names without regard to case and a key or index may be spelled differently from the column.

A check of this sort can pass without having checked anything. A recordset whose statement failed reads as empty, and an empty result equals the declaration of a table with no indexes. I therefore assert that the index list is open before I use it. I also count the tables that declare a key and expect at least one. I do not require at least one index, because a schema without any would be legitimate.

For computed columns, pragma_table_info works on a view as well as on a table, so I can ask whether the query really has each column it declares. I then look the kind up through Schema::computedColumnKind. That function takes only a column name, so two stored queries declaring the same name with different kinds would conflict, and one of them would be read wrongly. Comparing the result with column.kind exposes this. Expecting bdServiceTypeQuantity among the names seen keeps this loop from passing on empty declarations; the Bills query is already read through that column.

The new checks repeatedly need the first column of a result as a list of texts, and customersOf does exactly this inside the last test. I move that loop into a free function, firstColumnOf, which takes the recordset, and customersOf then only runs the query and passes the result on. The query on OpenBills gives a list holding only "stored-open" before and after, because the same textOf and the same cursor loop produce it. A free function also lets SchemaTest stay an alias of StoreFixture: read is protected there, so the tests call it themselves and hand over what it returns.

The new tests only read, so they need no rows and leave the other tests' assumption of empty tables alone. I place them ahead of the stored-query test, so the remark that the last test takes its first bill to be number 1 still points at the right one. The opening comment has to name the wider comparison, and it can no longer say that the statements run after it, because the tests are now interleaved.

@@ -1,5 +1,6 @@
 /*
- * Compares the database the fixture provides with the declarations in Schema, then runs statements
+ * Compares the database the fixture provides with the declarations in Schema (tables, keys, indexes
+ * and stored queries with their computed columns). It also runs statements
  * against it to check what readers and writers depend on: names matched in any letter case,
  * defaults for columns an INSERT leaves out, a printer name that cannot be added twice, and the
  * rows the stored queries select. The tests write through the exec helper and look at the result
@@ -14,6 +15,15 @@
 namespace {
 
 using SchemaTest = StoreFixture;
+
+// Gives the first column of the result as text, whatever it holds, with one entry for each row.
+QStringList firstColumnOf(const RecordsetPtr& rs)
+{
+    QStringList out;
+    for (; !rs->eof(); rs->moveNext())
+        out << textOf(rs->value(0));
+    return out;
+}
 
 TEST_F(SchemaTest, TheDatabaseHoldsEveryTableAndStoredQueryOfTheSchema)
 {
@@ -53,6 +63,12 @@
     views.sort();
     EXPECT_EQ(views, QStringList({q("ActiveLanguage"), q("Bills"), q("LngEnglishMessages"), q("LngMessagesAll"),
                                   q("OpenBills"), q("RecentBills")}));
+    // The list above is written by hand; a query that is declared but not created shows up here.
+    QStringList declaredViews;
+    for (const ViewDefinition& view : Schema::views())
+        declaredViews << view.name;
+    declaredViews.sort();
+    EXPECT_EQ(views, declaredViews);
 }
 
 TEST_F(SchemaTest, NamesOfTablesAndColumnsAreMatchedWithoutRegardToCase)
@@ -98,6 +114,43 @@
     }
 }
 
+TEST_F(SchemaTest, TheTablesHaveTheKeysAndIndexesTheyDeclare)
+{
+    // An index as one text, such as "unique a,b", so that lists of them can be sorted and compared.
+    const auto described = [](bool unique, const QStringList& columns) -> QString {
+        return (unique ? q("unique ") : q("plain ")) + columns.join(u',').toLower();
+    };
+    int keyed = 0;
+    for (const TableDefinition& table : Schema::tables()) {
+        // pk counts the columns of the primary key from 1, in key order; it is 0 for the others.
+        const QStringList key = firstColumnOf(
+            read(q("SELECT name FROM pragma_table_info(:pTable) WHERE pk > 0 ORDER BY pk"),
+                 {{q("pTable"), ParameterType::Text, table.name}}));
+        EXPECT_EQ(key.join(u',').toLower(), table.key.join(u',').toLower()) << table.name.toStdString();
+        if (!table.key.isEmpty())
+            ++keyed;
+
+        // SQLite's own index for a primary key is not declared as an index, so it is left out.
+        auto rs = read(q("SELECT name, \"unique\" FROM pragma_index_list(:pTable) WHERE origin <> 'pk'"),
+                       {{q("pTable"), ParameterType::Text, table.name}});
+        // A failed statement would read as a table without indexes.
+        ASSERT_TRUE(rs->isOpen()) << table.name.toStdString();
+        QStringList created, declared;
+        for (; !rs->eof(); rs->moveNext()) {
+            const QStringList columns = firstColumnOf(
+                read(q("SELECT name FROM pragma_index_info(:pIndex) ORDER BY seqno"),
+                     {{q("pIndex"), ParameterType::Text, rs->value(0).asString()}}));
+            created << described(textOf(rs->value(1)) == q("1"), columns);
+        }
+        for (const IndexDefinition& index : table.indexes)
+            declared << described(index.unique, index.columns);
+        created.sort();
+        declared.sort();
+        EXPECT_EQ(created, declared) << table.name.toStdString();
+    }
+    EXPECT_GT(keyed, 0);
+}
+
 TEST_F(SchemaTest, ThePrinterNameIsAKeySoRepeatedAdditionsDoNotPileUp)
 {
     exec(q("INSERT INTO Printers (pName) VALUES ('Laser')"));
@@ -106,6 +159,23 @@
     // below stays at 1.
     EXPECT_FALSE(cmd->execute());
     EXPECT_EQ(read(q("SELECT * FROM Printers"))->recordCount(), 1);
+}
+
+TEST_F(SchemaTest, TheStoredQueriesHaveTheComputedColumnsTheyDeclare)
+{
+    QStringList computed;
+    for (const ViewDefinition& view : Schema::views()) {
+        const QStringList columns = firstColumnOf(read(q("SELECT name FROM pragma_table_info(:pView)"),
+                                                       {{q("pView"), ParameterType::Text, view.name}}));
+        for (const ColumnDefinition& column : view.computedColumns) {
+            const std::string where = (view.name + u'.' + column.name).toStdString();
+            EXPECT_TRUE(columns.contains(column.name, Qt::CaseInsensitive)) << where;
+            // The kind is found by the column's name alone, so queries that share a name must agree.
+            EXPECT_EQ(Schema::computedColumnKind(column.name), column.kind) << where;
+            computed << column.name;
+        }
+    }
+    EXPECT_TRUE(computed.contains(q("bdServiceTypeQuantity"), Qt::CaseInsensitive));
 }
 
 TEST_F(SchemaTest, StoredQueriesGiveWhatTheirReadersRelyOn)
@@ -122,14 +192,8 @@
     exec(q("INSERT INTO LngMessages (lmLngId, lmMsgId, lmMessage, lmMsgEnglish) VALUES ('English', 711, 'Minutes', 'Minutes')"));
     exec(q("INSERT INTO LngMessages (lmLngId, lmMsgId, lmMessage, lmMsgEnglish) VALUES ('Greek', 711, 'Lepta', 'Minutes')"));
 
-    // Gives the first column of the result as text, whatever it holds; quantities and messages are
-    // read through it too.
-    const auto customersOf = [&](const char* sql) {
-        QStringList out;
-        for (auto rs = read(q(sql)); !rs->eof(); rs->moveNext())
-            out << textOf(rs->value(0));
-        return out;
-    };
+    // Quantities and messages are read through it too.
+    const auto customersOf = [&](const char* sql) { return firstColumnOf(read(q(sql))); };
     EXPECT_EQ(customersOf("SELECT bCustomer FROM OpenBills ORDER BY bID"), QStringList({q("stored-open")}));
     // Here bIsBill decides and bOpen does not: 'running' is left out while 'closed' stays in.
     EXPECT_EQ(customersOf("SELECT bCustomer FROM RecentBills ORDER BY bID"), QStringList({q("stored-open"), q("closed")}));
